The review page's browser test helper can build a pack and read a feedback file back, but it cannot say which places in the song a comment may point at. A test that wants to know whether a comment landed on the right section, line or take has to take `project.json` apart itself. Add an `anchors <folder>` command that prints, as JSON and in the anchor form `decode` uses, the named version's sections, their lines and its selected takes, each take at second 0. The usage text should list the new command, and also `build-chordpro`, which it leaves out today.

The helper sits between a browser test and the C++ records. One side of it writes a project and a pack into a folder, and `decode` reads a downloaded feedback file back and prints the accepted comments. What `decode` prints for a comment starts from the anchor's own JSON, so a test learns which identifiers the comment carries. It does not learn from the helper which identifiers it should have expected, because `main` offers no command that prints them.

That matters because the validation behind `decode` probably answers a narrower question than the test has. A comment that the page attaches to the first chorus line when the reviewer chose the second still names a line that exists, so it can plausibly pass. To catch this, the test needs the identifiers of the sections, lines and takes beside their texts. The song's identifiers are made fresh for each build, as far as I know the fixture support code, so they cannot be written into the test as constants either.

The data is already at hand: `decode` reads the whole project from `projectPath(folder)`, and the new command can start from the same line. I build a list of `FeedbackAnchor` values with the record's own factories and write it with `Json::encode`. The alternative is to assemble `Json::Object` entries by hand, but that would be a second spelling of the anchor form, free to drift from the one the feedback file uses. Going through the record means that an expected anchor and a received one have the same keys.

I leave the general and snapshot anchors out. They carry only a label and no identifier, so printing them would mean guessing the wording the page uses, and a test gains nothing from that guess. For the others the label is the section's label, the line's `plainText()` and the take's label. Those labels are there so that a test can find the entry it wants. The page may word its own labels differently, so the identifiers are what should be compared, and the comment above the function says so.

The order follows the song: each section is followed by its lines, and the takes come last. `sections()` skips raw ChordPro blocks, which have no place among the anchor kinds. Takes are limited to those in the version's `selectedTakeIDs`, since a review pack is about one named version and a take outside it is not something a reviewer of that version hears. An audio anchor also needs a time. I use 0, the start of the take, and a test that comments at another moment compares the take's identifier and checks the seconds separately.

As an example, take a folder built from the standard song, which has a verse of one line, a chorus of two lines, a raw block and one added take. Under the present lines, `anchors <folder>` has two arguments and matches none of the branches, so the helper prints the usage text and returns 2. Under the new lines it prints an array of six entries and returns 0: the verse section, its line, the chorus section, its two lines, and the take at 0 seconds. A call such as `anchors` with no folder still falls through to the usage text and returns 2.

A folder without a project needs no handling of its own. The file read gives empty bytes, decoding them throws, and because the new branch stands inside the same `try` as `decode`, the message goes to stderr and the helper returns 1. Like the rest of the helper, the command relies on the folder having been made by one of the build commands, so I read the first version without a further check.

The usage text has to change as well, and it already lags behind: it names `build` and `decode` but not `build-chordpro`, which `main` accepts. A single line with four forms would be hard to read, so I give each command its own line. A browser test should pin down that a comment made on the second chorus line comes back from `decode` with the same section and line identifiers as the `anchors` entry whose label is that lyric, and that a take comment carries the listed take's identifier.

@@ -4,6 +4,8 @@
 //   ReviewPackFixture build <folder> [<second chorus line> [<verse label> [<song title>]]]
 //                                                             prints the installed pack's path
 //   ReviewPackFixture build-chordpro <folder> <ChordPro file>  the same, with the song read from the file
+//   ReviewPackFixture anchors <folder>                        prints the sections, lines and takes that a
+//                                                             comment can point at as JSON
 //   ReviewPackFixture decode <folder> <feedback file>         prints the accepted comments as JSON
 #include "Exports/ExportPackSupport.h"
 
@@ -50,6 +52,27 @@
     return 0;
 }
 
+// The places of the named version that have an identifier, in the form `decode` prints an anchor in: each section
+// followed by its lines, then the selected takes at their start. The labels are the song's own texts, for finding
+// an entry; the page may word its labels otherwise, so a comment is compared by kind and identifiers.
+int anchors(const QString& folder)
+{
+    const auto project = Json::decode<ZoduzeProjectV1>(test::fileBytes(projectPath(folder)));
+    const SongVersion& version = project.versions[0];
+    QList<FeedbackAnchor> places;
+    for (const SongSection& section : version.document->sections()) {
+        places.append(FeedbackAnchor::section(section.id, section.label));
+        for (const SongLine& line : section.lines)
+            places.append(FeedbackAnchor::line(section.id, line.id, line.plainText()));
+    }
+    for (const SongTake& take : project.takes) {
+        if (version.selectedTakeIDs.contains(take.id))
+            places.append(FeedbackAnchor::audio(take.id, 0, take.label));
+    }
+    std::printf("%s\n", Json::encode(places).constData());
+    return 0;
+}
+
 int decode(const QString& folder, const QString& feedbackFile)
 {
     const auto project = Json::decode<ZoduzeProjectV1>(test::fileBytes(projectPath(folder)));
@@ -76,13 +99,16 @@
         if (arguments.size() >= 2 && arguments[0] == u"build") return build(arguments[1], arguments.mid(2));
         if (arguments.size() == 3 && arguments[0] == u"build-chordpro")
             return build(arguments[1], {}, QString::fromUtf8(test::fileBytes(arguments[2])));
+        if (arguments.size() == 2 && arguments[0] == u"anchors") return anchors(arguments[1]);
         if (arguments.size() == 3 && arguments[0] == u"decode") return decode(arguments[1], arguments[2]);
     } catch (const StudioError& error) {
         std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
         return 1;
     }
-    std::fprintf(
-        stderr,
-        "usage: ReviewPackFixture build <folder> [<lyric> [<verse label> [<title>]]] | decode <folder> <feedback file>\n");
+    std::fprintf(stderr,
+                 "usage: ReviewPackFixture build <folder> [<lyric> [<verse label> [<title>]]]\n"
+                 "       ReviewPackFixture build-chordpro <folder> <ChordPro file>\n"
+                 "       ReviewPackFixture anchors <folder>\n"
+                 "       ReviewPackFixture decode <folder> <feedback file>\n");
     return 2;
 }
